`game.inventory` merges a view's stacks by kind, so a mod cannot tell from the answer which slot a stack lies in or how many slots the view has. Probing with `game.slot` does not settle the size either, because an empty slot and one past the end both answer nil. Let a mod pass a true third argument to get each stack under its slot's number, counted from 1, with the number of slots in field `n`. When no inventory access is installed, that answer has `n` 0. Calls without that argument must keep today's merged list.

Today `game.inventory` calls `access->contents(player, view)`, takes `listed.stacks` and stores those stacks as a sequence from index 1. The interface documents `contents` as merging the view's stacks by kind and ordering them by material, shape, cells and detail. The index of a stack in the answer is therefore its rank in that order and says nothing about the slot the stack lies in.

That loss matters because the rest of the API works with slots. The stack table that `give` and `take` read has a one-based `slot` field, and `game.slot` reads a single slot. A mod that wants to tidy a container or empty one particular slot has to know where things are, and the listing is the natural place to learn it.

Probing with `game.slot` is a poor substitute. It returns whatever `access->slot` answers, and that is documented as none for an empty slot, for a slot past the end and for a view the player does not have. A script that gets nil cannot tell whether to go on or to stop, so it has to hard-code a view size. It also makes one full Lua call per slot.

The number of slots is already within reach. `Listed` carries `walked`, the slots of the view walked to produce the listing, and a view's own rule for a listing is that it walks the whole row. So `contents` gives me the size and `access->slot` gives me each position. Together they are enough, and `Access` needs no new operation, which would force a change on every implementation of it.

The first design I considered was returning the slot count as a second result of `game.inventory`. I reject it because it would reach existing scripts: a call in the last position of an argument list passes on all its results, so `table.insert(t, game.inventory(p))` would suddenly receive three arguments. It would also leave the positions unknown, which is the larger half of the need.

Another option is a separate `game` function. It would repeat the same player and view arguments, the same default view and the same budget steps for what is really another layout of one answer. A third argument keeps all of that in one place. I read it with `binding::arg<bool>`, which follows Lua truth, so absent, nil and false all select the merged list. The number 0 is true in Lua and selects the slot layout. A script that already passes a stray true third argument would see a different answer, which I accept, since that argument has no meaning today.

In the slot layout, an occupied slot has its stack table under its number and an empty slot has no entry. Such a table can have holes, and the `#` operator is not reliable on a table with holes, so the size goes into `n`, the same convention `table.pack` uses. A script can then loop from 1 to `n` and treat nil as an empty slot, with no doubt about where the view ends.

Take a view of four slots with 27 units of one kind in slot 1, 54 units of the same kind in slot 3 and nothing in slots 2 and 4. The present lines answer a single stack of 81 units at index 1. With a true third argument the new lines answer a stack of 27 units at key 1, a stack of 54 units at key 3 and `n` equal to 4. Without the argument the answer is still the one stack of 81 units at index 1.

The numbering needs care, because `Access` counts slots from 0 and scripts count from 1. `read_slots` asks for indexes 0 up to but not including the count, and `push_by_slot` raises its number before it handles each entry, so index 0 lands under key 1. This agrees with `game.slot`, which passes `n - 1` to the access object. A number taken from the listing can therefore go straight into `game.slot` or into the `slot` field of a stack table.

The budget has to follow the extra work. The merged path keeps its two charges: the slots walked, then one answer entry per stack, both before the table is built. The slot layout pays for the walk that `contents` makes, then pays for a second walk of the same length before reading the slots one by one, then pays one answer entry per occupied slot. In the example that is two walks of four slots and two entries. Each `access->slot` call probably looks the player and the view up again, so `SLOT_WALKED` may be slightly cheap for it, but that is the existing rate for a slot touched and I would not invent another here.

I copy all the slots into a vector before creating any Lua table. Building stack tables allocates, allocation can start a collection, and a finalizer written by a mod could conceivably change the inventory halfway through. With the copies taken first, the answer describes the view at one moment. The copies are ordinary C++ values, and since a Lua error here is a C++ exception, they are destroyed if building the table fails.

When no access is installed, the present code answers an empty table rather than nil. The merged layout keeps that: pushing an empty vector creates the same empty table. The slot layout answers a table with `n` equal to 0, so a loop up to `n` does nothing and needs no special case. A view the player does not have should give the same result, provided `contents` reports 0 slots walked for it, as the description of a missing view for give and take suggests; that still has to be checked against the server's implementation.

The two layouts share the cap of 1024 on the size hint, so I give the cap a name and put the clamping into `table_hint`. It stays a hint only: a larger view still has every stack stored, because the table grows as it fills. For the slot layout I size by slots rather than by stacks, since the keys run up to the slot count. The file also uses `std::min`, `std::vector` and `std::string_view` without including their headers directly, and because the new helpers lean on the same headers, I include them.

A test should use an access object with the four-slot view above and check the merged answer both without a third argument and with false, then keys 1 and 3, the absent keys 2 and 4 and `n` with true. It should feed a number from the listing back into `game.slot` and get the same stack. It should also cover a view whose last slots are empty, since only `n` shows those, and the call with no access installed in both layouts. A small budget on a large view should stop the call, because the second walk is charged before it begins.

@@ -1,12 +1,20 @@
 // `game.inventory`, `game.give`, `game.held`, `game.slot` and `game.take`: what a player
 // carries, read and changed through the inventory slot. Every argument is read and checked
 // before the slot is looked at, so a raised error changes nothing.
+//
+// `game.inventory` lists a view merged by kind, or slot by slot under the numbers that
+// `game.slot` and the `slot` field of a stack table use.
 #include <lauxlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/inventory/access.hpp"
 #include "core/script/binding.hpp"
@@ -25,6 +33,13 @@
 // The view used when a call names none (absent or nil).
 constexpr std::string_view MAIN_VIEW = "player:main";
 
+// The most entries a listing's table is sized for when it is made.
+constexpr std::size_t MAX_TABLE_HINT = 1024;
+
+// The size hint of a table of `entries` entries. Only the hint is capped: a longer listing is
+// still stored whole, and its table grows as it fills.
+int table_hint(std::size_t entries) { return static_cast<int>(std::min(entries, MAX_TABLE_HINT)); }
+
 // Field `view` of the stack table at `spec`: absent or nil is the player's main view; an empty
 // string stays empty.
 std::string view_of(lua_State* L, int spec) {
@@ -32,6 +47,25 @@
   auto view = binding::field<std::optional<std::string>>(L, spec, "view");
   if (!view) binding::raise(L, view.error());
   return view->value_or(std::string(MAIN_VIEW));
+}
+
+// The slots of one view in slot order, index 0 first, empty ones included.
+using SlotRow = std::vector<std::optional<inventory::Stack>>;
+
+// Copies of the first `count` slots of the view. All are read before any Lua table is made, so
+// nothing that runs while the tables are built can change the answer halfway.
+SlotRow read_slots(inventory::Access& access, const identity::PlayerUuid& player, std::string_view view,
+                   std::size_t count) {
+  SlotRow row;
+  row.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) row.push_back(access.slot(player, view, index));
+  return row;
+}
+
+// The number of slots of `row` that hold a stack.
+std::size_t occupied(const SlotRow& row) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(row, [](const std::optional<inventory::Stack>& stack) { return stack.has_value(); }));
 }
 
 // Always one result, so a closure can return it directly. The result is a stack table, or nil when
@@ -42,6 +76,34 @@
   } else {
     lua_pushnil(L);
   }
+  return 1;
+}
+
+// Pushes the stacks as a sequence from index 1, in listing order. Answers 1, the result count.
+int push_merged(lua_State* L, const std::vector<inventory::Stack>& stacks) {
+  lua_createtable(L, table_hint(stacks.size()), 0);
+  lua_Integer i = 0;
+  for (const inventory::Stack& stack : stacks) {
+    stack_table(L, stack);
+    lua_rawseti(L, -2, ++i);
+  }
+  return 1;
+}
+
+// Pushes a table with each stack under its slot's number, counted from 1, and the number of
+// slots as `n`. An empty slot has no entry, so `n` is what tells where the view ends. Answers 1,
+// the result count.
+int push_by_slot(lua_State* L, const SlotRow& row) {
+  lua_createtable(L, table_hint(row.size()), 1);
+  lua_Integer number = 0;
+  for (const std::optional<inventory::Stack>& stack : row) {
+    ++number;
+    if (!stack) continue;
+    stack_table(L, *stack);
+    lua_rawseti(L, -2, number);
+  }
+  binding::push(L, row.size());
+  lua_setfield(L, -2, "n");
   return 1;
 }
 
@@ -97,6 +159,8 @@
       lua_pushnil(s);
       return 1;
     }
+    // An empty slot and one past the view's end both answer nil. The `n` of a listing by slot
+    // tells them apart.
     return push_stack_or_nil(s, access->slot(player, view, static_cast<std::size_t>(n - 1)));
   });
   lua_setfield(L, game, "slot");
@@ -112,29 +176,29 @@
     // Unlike `give` and `take`, the view here is a plain second argument. Absent or nil, it means
     // the main view.
     const auto view = binding::arg<std::optional<std::string>>(s, 2, "inventory").value_or(std::string(MAIN_VIEW));
+    // The third argument goes by Lua truth: absent, nil or false asks for the merged listing.
+    const bool by_slot = binding::arg<bool>(s, 3, "inventory");
     const identity::PlayerUuid player = world_args::player_of(s, 1, "inventory");
     const std::shared_ptr<inventory::Access> access = slot->get();
-    // With no access the answer is an empty table, not nil.
+    // With no access the answer is that of a view without slots, not nil: an empty table, or one
+    // of `n` 0 when asked by slot.
     if (!access) {
-      lua_newtable(s);
-      return 1;
+      return by_slot ? push_by_slot(s, {}) : push_merged(s, {});
     }
     const inventory::Listed listed = access->contents(player, view);
-    const std::vector<inventory::Stack>& stacks = listed.stacks;
-    // Both charges come before the table is built: one for the slots the listing walked, one per
-    // stack answered.
+    // Every charge comes before the table is built: first the slots the listing walked, last one
+    // per stack answered.
     budget::charge(s, charges::instructions_for(listed.walked, charges::SLOT_WALKED));
-    budget::charge(s, charges::instructions_for(stacks.size(), charges::ANSWER_ENTRY));
-    // Only the size hint is capped at 1024. The loop still stores every stack, and longer lists
-    // grow the table as they fill.
-    lua_createtable(s, static_cast<int>(std::min<std::size_t>(stacks.size(), 1024)), 0);
-    lua_Integer i = 0;
-    for (const inventory::Stack& stack : stacks) {
-      stack_table(s, stack);
-      // The stacks form a sequence from index 1, in listing order.
-      lua_rawseti(s, -2, ++i);
-    }
-    return 1;
+    if (by_slot) {
+      // The merged stacks name no slot, so the listing gives only the number of slots here.
+      // Reading them one by one is a second walk, paid for before it starts.
+      budget::charge(s, charges::instructions_for(listed.walked, charges::SLOT_WALKED));
+      const SlotRow row = read_slots(*access, player, view, listed.walked);
+      budget::charge(s, charges::instructions_for(occupied(row), charges::ANSWER_ENTRY));
+      return push_by_slot(s, row);
+    }
+    budget::charge(s, charges::instructions_for(listed.stacks.size(), charges::ANSWER_ENTRY));
+    return push_merged(s, listed.stacks);
   });
   lua_setfield(L, game, "inventory");
 
